The bullet camera looks up the last struck effect in `li_zi_ren_0_5` in two places, each with its own bounds check, casts and indexing. Give that lookup a single definition so the closing shot and the replay's framing cannot drift apart. The replay must behave exactly as today.

Both the closing shot and `frame_the_strike` need the same object, the entry of `li_zi_ren_0_5` at index `li_zi_ren_S_shang_yi_ci`. Each spells out the lookup itself: not below zero, below the size cast to `int`, then an index cast to `std::size_t` and `get()`. The closing shot states the condition positively around the `play_emitter` call, while `frame_the_strike` states it negatively and mixes it with the test on `eye`. A reader has to compare the two by hand to see that they agree, and a change to one could easily miss the other.

I put the lookup in a small function next to the other file-local helpers. It takes the pool and the slot and returns `nullptr` when the slot is out of range. An `obj_ref` already gives `nullptr` when it is empty or its object has been destroyed, so both kinds of absence become one result. A private member would also work, but it needs a declaration in the class header for something that uses no other state. A free function over the vector and the index is enough.

At the closing shot the result can go straight to `rig::play_emitter`, because that function returns at once for a null object. In `frame_the_strike` the range test and the later null test on `strike` merge into one early return beside the test on `eye`. That return still comes after `replay_widest_` and `replay_narrowest_` get their defaults, so a missing strike leaves the bounds at those defaults.

With a pool of six and an index of 5, the present lines reach the last entry in both places, and the helper returns that same entry. With an index of 6 or -1, the present lines skip the emitter and leave the framing early. The new lines get `nullptr` and do the same. A test should pin down an index on each side of the range and a slot whose object has been destroyed, checking that no emitter plays and that the view keeps its default bounds.

@@ -26,6 +26,12 @@
 // Moves an object along its own forward axis, in its parent's space.
 void move_forward(engine::object* o, float distance) {
   if (o) o->set_local_position(o->local_position() + o->local_rotation() * engine::vec3(0.0f, 0.0f, distance));
+}
+
+// The pool's object in that slot, or nullptr when the slot is outside the pool or its object is gone.
+engine::object* pooled_object(const std::vector<engine::obj_ref>& pool, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(pool.size())) return nullptr;
+  return pool[static_cast<std::size_t>(slot)].get();
 }
 
 void play_clip(engine::comp_ref<engine::audio_source>& source, const std::vector<std::string>& clips, std::size_t i) {
@@ -96,8 +102,7 @@
     SJ = narrowest_view;
     JSQ_K = true;
     rig::show(zi_dan, false);
-    if (li_zi_ren_S_shang_yi_ci >= 0 && li_zi_ren_S_shang_yi_ci < static_cast<int>(li_zi_ren_0_5.size()))
-      rig::play_emitter(li_zi_ren_0_5[static_cast<std::size_t>(li_zi_ren_S_shang_yi_ci)].get());
+    rig::play_emitter(pooled_object(li_zi_ren_0_5, li_zi_ren_S_shang_yi_ci));
     play_clip(_AudioSource_, yin_yue_ZU, 0);
   } else {
     SJ -= narrowing_per_frame;
@@ -107,11 +112,9 @@
 void UI_wan_jia::frame_the_strike() {
   replay_widest_ = std::max(dang_qian_bei_shu, narrowest_view);
   replay_narrowest_ = narrowest_view;
-  const int slot = li_zi_ren_S_shang_yi_ci;
-  engine::object* eye = she_ying_ji.get();
-  if (!eye || slot < 0 || slot >= static_cast<int>(li_zi_ren_0_5.size())) return;
-  const engine::object* strike = li_zi_ren_0_5[static_cast<std::size_t>(slot)].get();
-  if (!strike) return;
+  const engine::object* eye = she_ying_ji.get();
+  const engine::object* strike = pooled_object(li_zi_ren_0_5, li_zi_ren_S_shang_yi_ci);
+  if (!eye || !strike) return;
   const float distance = glm::length(strike->position() - eye->position());
   if (!(distance > 0.0f) || !std::isfinite(distance)) return;
   const float framing = glm::degrees(2.0f * std::atan(0.5f * framed_heights * figure_height / distance));
